The end-to-end round trip over the pseudo-terminal sends a program to slot 2 and reads slot 2 back. A gyrel-cli that ignored --slot in both download and upload would still pass it, and a user could then overwrite the wrong program on a device. On the standard V820AX model, we want proof that programs sent to the first and last slots, 1 and 16, each come back from their own slot. We also want proof that a shorter program sent later replaces the whole of its slot and leaves the other slot alone. The existing round trips must keep their checks.

The helper downloadThenUpload does everything in one body: it starts a simulator, writes the program file, runs download with "--slot", "2", runs upload with "--slot", "2" and compares the rows after the header. The slot is a literal in both command lines, so the helper can only show that what goes in comes out again. It cannot show where the program was stored in between.

That matters because the two commands can be wrong in the same way. Suppose gyrel-cli dropped --slot and always used slot 1. Sending "1\t100\t200\r\n3\t16000\t50\r\n" would put it in slot 1, the upload would read slot 1, and the comparison would succeed. A constant offset applied to both commands would stay hidden as well, as long as it landed on a valid slot. One slot per simulator is not enough to separate these cases from correct behaviour.

What separates them is two different programs in two slots of the same simulator, both written before either is read. With the faulty program above, the second download would overwrite the first, and reading slot 1 would give "3\t300\t400\r\n" where the two-row program is expected. With correct addressing, slot 1 returns its two rows and slot 16 returns its single row. Writing and reading one slot and only then moving to the next would miss the fault again, so the order of the calls is the important part of the test.

I pick slots 1 and 16 because they are the ends of the range: the simulated device keeps sixteen programs, and the editor's upload also works on 16 slots. An off-by-one error is most likely to show at an end, since shifting slot 1 down or slot 16 up leaves the valid range. I stay with V820AX because an existing round trip already establishes that it accepts outputs 1 and 3 and a position of 16000. The new rows use small positions and outputs up to 3, so the test depends on no new assumption about the model's limits.

The same simulator can answer a second question cheaply: what happens when a slot is written again. After both slots are verified, I send the one-row program "2\t500\t600\r\n" to slot 1, which held two rows. If a row of the earlier program survived, the exact comparison would fail because of the extra text. Slot 16 is then read once more and must still hold its own row, which shows that the second write touched only the slot it named.

To write this I need download and upload as separate steps with the slot as an argument. Giving downloadThenUpload a slot parameter would not help, because it creates its own simulator on each call and so no two slots would ever share a device. I therefore split its body into downloadToSlot and expectSlotRows, which take the existing TempHome and Simulator, and keep downloadThenUpload as a short function that calls both with slot 2. Its signature stays the same, so the tests that use it need no change, and they still check the port path, both exit codes, the header separator and the rows. The slot is passed as a string because that is the form runCli takes for its arguments.

Reading several times in one test brings a risk that a single round trip does not have. Every upload writes to back.txt in the same folder, so an upload that exited with 0 but wrote nothing would leave the text of the previous read to be compared. For slot 16, whose expected rows are the same both times, intervening reads of slot 1 help, but I do not want the check to depend on call order. expectSlotRows therefore deletes back.txt before it runs the upload, using std::filesystem::remove, which simply returns false when there is no such file. This needs the filesystem header. It also avoids any question of how upload treats an output file that already exists.

The split also changes how fatal failures behave. ASSERT_EQ returns only from the function it stands in, so a failed download inside downloadToSlot would not stop the caller by itself, and the following upload would add a misleading second failure. I wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well. The row comparison remains an EXPECT_EQ, and its message now includes the slot, because the same line reports for different slots within one test.

The cost is seven more runs of the program against one simulator, three downloads and four uploads, on the real clock. The programs have one or two rows, so the extra line time is probably small. The test pins down exact text for each slot at each stage, and it says nothing about the header lines beyond requiring the blank line that ends them, just as the existing comparison does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #ifdef GYREL_CLI_PATH
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,28 +20,42 @@
 using clitest::slurp;
 using Simulator = clitest::SimulatorProcess;
 
-// Sends the program to slot 2 through one simulator, reads slot 2 back into a file with upload,
-// and compares only the rows after the first blank line, because the upload starts with header
-// comment lines.
-void downloadThenUpload(const std::string& model, const std::string& program, const std::string& rowsBack) {
-    TempHome home;
-    Simulator sim(model);
-    ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
+// Sends the program to one slot of a running simulator with download.
+void downloadToSlot(const TempHome& home, const Simulator& sim, const std::string& model, const std::string& slot,
+                    const std::string& program) {
     const std::string file = home.path() + "/p.txt";
     // Binary mode writes the \r\n line ends exactly as given.
     std::ofstream(file, std::ios::binary) << program;
     const std::string err = home.path() + "/err.txt";
-    ASSERT_EQ(runCli({"download", "--model", model, "--port", sim.path(), "--slot", "2", file}, err), 0)
+    ASSERT_EQ(runCli({"download", "--model", model, "--port", sim.path(), "--slot", slot, file}, err), 0)
         << slurp(err);
+}
+
+// Reads one slot back into a file with upload and compares only the rows after the first blank
+// line, because the upload starts with header comment lines.
+void expectSlotRows(const TempHome& home, const Simulator& sim, const std::string& model, const std::string& slot,
+                    const std::string& rowsBack) {
+    const std::string err = home.path() + "/err.txt";
     const std::string back = home.path() + "/back.txt";
-    ASSERT_EQ(runCli({"upload", "--model", model, "--port", sim.path(), "--slot", "2", "--output", back}, err), 0)
+    // The file of an earlier upload must not pass for the output of this one.
+    std::filesystem::remove(back);
+    ASSERT_EQ(runCli({"upload", "--model", model, "--port", sim.path(), "--slot", slot, "--output", back}, err), 0)
         << slurp(err);
     const std::string text = slurp(back);
     const std::size_t body = text.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << text;
     // The offset body + 4 skips the four bytes of the \r\n\r\n separator, so the comparison starts
     // at the first row.
-    EXPECT_EQ(text.substr(body + 4), rowsBack);
+    EXPECT_EQ(text.substr(body + 4), rowsBack) << "slot " << slot;
+}
+
+// Sends the program to slot 2 through one simulator and reads slot 2 back.
+void downloadThenUpload(const std::string& model, const std::string& program, const std::string& rowsBack) {
+    TempHome home;
+    Simulator sim(model);
+    ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
+    ASSERT_NO_FATAL_FAILURE(downloadToSlot(home, sim, model, "2", program));
+    expectSlotRows(home, sim, model, "2", rowsBack);
 }
 
 TEST(CliPty, StandardModelDownloadThenUpload) {
@@ -51,6 +66,25 @@
 TEST(CliPty, HighResolutionModelDownloadThenUpload) {
     // A position of 1000000 on the high-resolution model comes back as it was sent.
     downloadThenUpload("V820HX", "2\t1000000\t3\r\n", "2\t1000000\t3\r\n");
+}
+
+TEST(CliPty, SlotsKeepTheirOwnPrograms) {
+    const std::string model = "V820AX";
+    TempHome home;
+    Simulator sim(model);
+    ASSERT_EQ(sim.path().rfind("/dev/", 0), 0u) << sim.path();
+    const std::string twoRows = "1\t100\t200\r\n3\t16000\t50\r\n";
+    const std::string other = "3\t300\t400\r\n";
+    // Both slots are written before either is read, so a --slot that is ignored shows up here.
+    ASSERT_NO_FATAL_FAILURE(downloadToSlot(home, sim, model, "1", twoRows));
+    ASSERT_NO_FATAL_FAILURE(downloadToSlot(home, sim, model, "16", other));
+    ASSERT_NO_FATAL_FAILURE(expectSlotRows(home, sim, model, "1", twoRows));
+    ASSERT_NO_FATAL_FAILURE(expectSlotRows(home, sim, model, "16", other));
+    // A shorter program replaces the whole of its slot and leaves the other slot as it was.
+    const std::string oneRow = "2\t500\t600\r\n";
+    ASSERT_NO_FATAL_FAILURE(downloadToSlot(home, sim, model, "1", oneRow));
+    ASSERT_NO_FATAL_FAILURE(expectSlotRows(home, sim, model, "1", oneRow));
+    expectSlotRows(home, sim, model, "16", other);
 }
 
 TEST(CliPty, V712DownloadIsAcceptedLineByLine) {
